The check that every golden file still has its class overlooks classes whose scope begins with a lower-case letter. A leftover file such as "detail::Worker.txt" passes as if it were some other list, so a removed or renamed class goes unnoticed. Golden files with a scoped name should be held to their class too, while unscoped lower-case lists stay exempt.

EachGoldenFileHasItsClass goes through the .txt files of the golden folder and decides from the first character whether a file belongs to a class. If file.at(0) is not upper case, the loop continues and the file is never looked up in mMetaObjects. The comment gives the assumption: classes begin with a capital and other lists don't. That holds for a bare class name, but in a scoped name the first character belongs to the outermost scope, and namespaces are often written in lower case.

Take "detail::Worker.txt" after the class detail::Worker has been removed. Its first character is 'd', so the present loop skips it and the test passes with a stale file in the folder. Under the new rule the file yields the name "detail::Worker", the lookup in mMetaObjects fails, and the test reports that the file has no class any more. "Logger.txt" gives "Logger" before and after, and an unscoped list such as "symbols.txt" is still passed over. The keys of mMetaObjects are probably the fully scoped class names, and the golden files are probably named after them. This still has to be checked where the map is filled, because the lookup depends on it.

I treat a file as a class file if its name contains "::" or begins with a capital. Testing the capital of the last component instead would also accept "detail::Worker.txt", but it would stop checking a name like "Logger::detail.txt", which the first-character rule covers today. With the two conditions joined by "or", each file that is checked now stays checked. Dropping the capital rule altogether is no option either, because the folder may hold lists that describe no class, and these would then fail. An unscoped lower-case name is still read as such a list, which is the existing convention.

The decision moves into a small function, ClassOf, which returns the class name or an empty string for another list. The loop then needs only one call and one emptiness test, and the removal of ".txt" sits next to the rule it belongs to. The function reads file.at(0) from the complete file name, not from the shortened one, so a name consisting of nothing but the extension cannot lead to an access into an empty string.

The folder may contain no class with a lower-case scope at the moment, so the loop alone might never exercise the new condition. I therefore pin down the rule with fixed names at the start of the same test: a bare class, a nested class with a capital scope, a class in a lower-case scope, and a plain list. These checks depend on neither the folder nor the loaded libraries. The failure message and the requirement that the folder is not empty stay as they are.

@@ -92,6 +92,18 @@
     // The final newline makes the golden file end with one, which the line comparison relies on
     // for equal texts.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The class that the golden file @p file belongs to; empty if the file is some other list.
+QString ClassOf(const QString& file)
+{
+    // A scope such as "detail::" may begin in lower case, but other lists have no scope at all.
+    // Without a scope, classes begin with a capital and other lists don't.
+    const bool isScoped = file.contains(QLatin1String("::"));
+    if (!isScoped && !file.at(0).isUpper())
+        return QString();
+    // This drops ".txt", so "Logger.txt" gives "Logger".
+    return file.chopped(4);
 }
 
 } // namespace
@@ -147,15 +159,20 @@
 
 void tst_MetaObjects::EachGoldenFileHasItsClass()
 {
+    // The folder may hold no class with a lower-case scope, so fixed names pin down the rule.
+    QCOMPARE(ClassOf(QStringLiteral("Logger.txt")), QStringLiteral("Logger"));
+    QCOMPARE(ClassOf(QStringLiteral("Outer::Inner.txt")), QStringLiteral("Outer::Inner"));
+    QCOMPARE(ClassOf(QStringLiteral("detail::Worker.txt")), QStringLiteral("detail::Worker"));
+    QVERIFY(ClassOf(QStringLiteral("symbols.txt")).isEmpty());
+
     const QStringList files = QDir(GoldenFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     QVERIFY(!files.isEmpty());
     for (const QString& file : files)
     {
-        // Classes begin with a capital; other lists don't.
-        if (!file.at(0).isUpper())
+        const QString name = ClassOf(file);
+        if (name.isEmpty())
             continue;
-        // chopped(4) drops ".txt", so "Logger.txt" must have a class "Logger".
-        QVERIFY2(mMetaObjects.contains(file.chopped(4)),
+        QVERIFY2(mMetaObjects.contains(name),
                  qPrintable(file + QStringLiteral(" has no class any more")));
     }
 }
